Shortened text can end in the middle of a character that the reader sees as one. `preview` and `toast_preview` cut at a code point, so an accent stored separately is dropped from its letter, and a flag or a joined emoji can lose half. The shortened text then shows something the user never wrote. Both should step back to the start of such a character, even if that keeps fewer than `n` code points. If the first character alone exceeds the limit, part of it should still appear. `capitalize_first` should likewise capitalize a first letter that needs two UTF-16 units.

`first_code_points` looks for UTF-8 lead bytes and cuts just before the lead byte of code point n + 1. This guarantees valid UTF-8, but no more than that. What a reader sees as one character can be several code points: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji with a skin tone. A cut between two of those code points is legal text that shows the wrong thing.

`preview` inherits this directly, because it returns the first `n` code points with three dots behind them. `toast_preview` reaches the same state by another route. It starts with `cut = n` and moves the cut to a space only when the last space lies at index `n / 2` or later. If there is no such space, the cut stays at `n`, whatever code point comes next.

A toast with n = 10 shows it. Take "hi wonder", then a plain "e", then U+0301, then "st". The "e" is at index 9 and the accent at index 10. The only space is at index 2, which is below 5, so the cut stays at 10 and the toast reads "hi wondere…" with the accent gone. Under the new lines index 10 is not a character boundary, the previous one is 9, and the result is "hi wonder…".

For `preview`, take "Hi " followed by the German flag, and n = 4. The text has five code points, so it is shortened today to "Hi ", the first regional indicator alone, and three dots. That lone indicator is usually drawn as a boxed letter. With the new lines the cut falls back to 3 and the result is "Hi ...". The space before the dots stays, because `preview` has never trimmed white space and I have no reason to start here.

I want to keep the limit in code points. The toast limit is documented that way, and a test holds a 100-point toast to at most 101 code points including the ellipsis. Counting in visible characters instead would let a run of joined emoji grow well past the intended width. So `n` remains an upper bound, and the cut may only move towards the start.

Qt already knows where characters end: `QTextBoundaryFinder` in its grapheme mode. The file leans on Qt's Unicode tables for case, white space and letter classes, so this is the natural source. The alternative is a hand-written test for combining marks, joiners, skin tones and regional indicators. It would be a second, incomplete copy of rules that Unicode keeps extending, and it would miss scripts I did not think of.

The awkward part is units. The toast code indexes a `std::u32string`, one element per code point, while the finder counts UTF-16 units, in which an emoji takes two. The helper `character_cut` therefore converts the limit to a UTF-16 position, lets the finder step back if that position is inside a character, and converts the result to a code point count. For the flag example the limit of 4 code points is UTF-16 position 5, the boundary is position 3, and that is 3 code points again.

Whether a character ends at `n` depends on the code point that follows, so the helper needs n + 1 code points and no more. `preview` can therefore decode just the first n + 1 code points rather than a whole snippet. It still does the actual cut with `first_code_points`, so the bytes it returns are a prefix of the input and not a re-encoded copy. The count test in front means that n + 1 is computed only when the text really is longer than `n`.

One case has no good boundary: a first character that is itself longer than the limit, such as a letter buried under dozens of combining marks. Stepping back would reach position 0 and leave only the dots. I prefer to show part of that character, so `character_cut` returns `n` when the only earlier boundary is the start. The same branch returns 0 for n = 0, which matches what both functions give now.

In `toast_preview` the word rule stays first and unchanged in its outcome. I move it into `word_cut`, which returns `n` when the code point at `n` is a space, the index of the last space when that is at least `n / 2`, and no value otherwise. The character rule is needed only in that last case. Separating the two makes the order of preference readable, where a third adjustment to `cut` would make it harder to follow.

The loop that drops white space at the cut has to run after the character step, because stepping back can expose a space. With n = 8, "hi " and a family emoji built from four people with joiners, the limit falls inside the emoji. The cut goes back to 3, the space at index 2 is dropped, and the toast reads "hi…". That keeps less than half the limit, but the only way to keep more is to show a different family.

`capitalize_first` makes the same slip in a smaller form. `w.left(1)` is one UTF-16 unit, which for a letter outside the Basic Multilingual Plane is half a surrogate pair. Half a pair has no upper case, so a word beginning with the Deseret letter U+10428 comes back uncapitalized. Taking everything up to the first grapheme boundary gives U+10400 instead. The preset names passed in today start with a one-unit letter, so "summarize" still becomes "Summarize".

`first_code_points` itself keeps its behaviour. It is also used to trim a response body and a log line, where an exact count matters more than looks, and its contract is the first `n` code points. Its comment should say that a character made of several code points can still be split there. For `preview`, the header's phrase about the first `n` code points now describes a maximum, and that wording deserves a follow-up.

Tests should pin the accent example for both functions, the flag in `preview`, a first character longer than `n`, and the existing "hello…" and "hi wonderf…" results as plain-text controls. Texts at exactly the limit should still come back whole. Joined emoji depend on how recent the Unicode rules in the installed Qt are, so I would check that version before asserting on them. Combining accents are the safer choice for a test that must hold everywhere.

@@ -1,20 +1,53 @@
 /*
  * Works on user text at the level of characters rather than bytes: counting and shortening it,
  * judging whether a transcript is an invention, and picking a snippet or command from it. Counting
- * and plain cuts scan the UTF-8 bytes directly, while case, white space and letter classes go
- * through QString and its Unicode tables. The matchers lower-case and trim their input first, so
- * their phrases and patterns have to be written in lower case.
+ * and plain cuts scan the UTF-8 bytes directly, while case, white space, letter classes and the
+ * boundaries between characters go through Qt and its Unicode tables. Lengths are always counted in
+ * code points, but a character as the reader sees it can take several of them, and the previews
+ * avoid cutting inside one. The matchers lower-case and trim their input first, so their phrases
+ * and patterns have to be written in lower case.
  */
 #include "quindra_win/utils/text_rules.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace quindra {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+bool is_space(char32_t c) { return QChar::isSpace(c); }
+
+// The longest cut of at most n code points that leaves whole characters, such as a letter with its
+// combining accent or both halves of a flag. Whether a character ends at n depends on the code
+// point after it, so cps has to hold n + 1 code points of a longer text; more are not looked at.
+size_t character_cut(const std::u32string& cps, size_t n) {
+    // The finder counts UTF-16 units, of which an emoji takes two, so the limit is converted on
+    // the way in and the result on the way out.
+    const QString head = QString::fromStdU32String(cps.substr(0, n + 1));
+    const auto limit = QString::fromStdU32String(cps.substr(0, n)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A first character longer than n has no earlier boundary but the start. Part of it is better
+    // than an empty preview.
+    if (finder.position() <= 0) return n;
+    return head.left(finder.position()).toStdU32String().size();
+}
+
+// The cut that keeps whole words: n itself when a space follows there, else the last space before
+// n. There is none when that space is missing or would leave less than half of n. cps has to be
+// longer than n.
+std::optional<size_t> word_cut(const std::u32string& cps, size_t n) {
+    if (is_space(cps[n])) return n;
+    size_t k = n;
+    while (k > 0 && !is_space(cps[k - 1])) --k;
+    if (k > 0 && k - 1 >= n / 2) return k - 1;  // the word that would be split goes whole
+    return std::nullopt;
+}
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes
@@ -30,8 +63,9 @@
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the lead byte of code point n + 1, so no sequence is
-            // split. With n = 0 this returns an empty string at the first byte.
+            // The cut falls just before the lead byte of code point n + 1, so no byte sequence is
+            // split. A character made of several code points still can be; the previews look for a
+            // better n first. With n = 0 this returns an empty string at the first byte.
             if (seen == n) return text.substr(0, i);
             ++seen;
         }
@@ -40,24 +74,25 @@
 }
 
 std::string preview(const std::string& text, size_t n) {
-    if (code_point_count(text) > n) return first_code_points(text, n) + "...";
+    if (code_point_count(text) > n) {
+        // Only the start is decoded, and the cut is made in the original bytes.
+        const std::u32string head = q(first_code_points(text, n + 1)).toStdU32String();
+        return first_code_points(text, character_cut(head, n)) + "...";
+    }
     return text;
 }
 
 std::string toast_preview(const std::string& text, size_t n) {
     const std::u32string cps = q(text).toStdU32String();
     if (cps.size() <= n) return text;
-    auto space = [](char32_t c) { return QChar::isSpace(c); };
-    size_t cut = n;
     // With n = 10, "hello wonderful world" has its last space at index 5, which is at least n / 2,
-    // so the result is "hello…". In "hi wonderful" the space is at index 2, too early, so the cut
-    // stays at 10: "hi wonderf…".
-    if (!space(cps[n])) {
-        size_t k = n;
-        while (k > 0 && !space(cps[k - 1])) --k;
-        if (k > 0 && k - 1 >= n / 2) cut = k - 1;  // the word that would be split goes whole
-    }
-    while (cut > 0 && space(cps[cut - 1])) --cut;
+    // so the result is "hello…". In "hi wonderful" the space is at index 2, too early, so the word
+    // is split at 10: "hi wonderf…". Were index 10 a combining accent, the cut would move to 9 and
+    // the letter would go with its accent.
+    const std::optional<size_t> word = word_cut(cps, n);
+    size_t cut = word ? *word : character_cut(cps, n);
+    // This comes last because stepping back over a character can uncover a space.
+    while (cut > 0 && is_space(cps[cut - 1])) --cut;
     return s(QString::fromStdU32String(cps.substr(0, cut))) + "\u2026";
 }
 
@@ -133,7 +168,10 @@
 std::string capitalize_first(const std::string& word) {
     QString w = q(word);
     if (w.isEmpty()) return word;
-    return s(w.left(1).toUpper() + w.mid(1).toLower());
+    // A letter outside the Basic Multilingual Plane takes two UTF-16 units, and half of it has no
+    // upper case, so the first character is taken whole.
+    const auto first = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, w).toNextBoundary();
+    return s(w.left(first).toUpper() + w.mid(first).toLower());
 }
 
 }  // namespace quindra
